The checkpoint worker spells out the closing of its SQLite connection separately on both failure paths of opening it and again in its destructor. Closing should be defined once, so that these places cannot drift apart and leave a closed handle in use. Behaviour must stay the same.

When sqlite3_open_v2 fails, open() calls sqlite3_close on m_db, sets m_db to nullptr and returns false. When the first read of sqlite_schema fails, it repeats exactly the same steps. The destructor closes the same handle a third time in its own words, without the reset. The two statements belong together: if a failure path closed the handle and left m_db set, later code could pass a dangling pointer to SQLite. At present that pairing holds only because it is copied correctly into each branch.

I want one private close() in Worker that closes the connection and clears m_db, used by both failure branches and the destructor. I considered folding the two failures into one condition, but sqlite3_db_config has to run between the open and the first read, so that would bury the setup in a long expression. A smart pointer with a custom deleter is also possible, but sqlite3_open_v2 writes through a sqlite3**, so it would need an extra raw pointer. A small member function keeps open() in its present order.

Take a path where no database file exists. The flags include SQLITE_OPEN_READWRITE but not SQLITE_OPEN_CREATE, so sqlite3_open_v2 returns an error, typically SQLITE_CANTOPEN. Today the handle is closed, m_db becomes nullptr and open() returns false; with close() the result is identical. If the file opens but the SELECT returns SQLITE_NOTADB, the second branch likewise ends with m_db null and false in both versions.

A Worker destroyed before it has opened anything still calls sqlite3_close(nullptr), which SQLite defines as a harmless no-op. The destructor now also clears m_db, which nobody can observe because the object is going away. No caller has to change. A useful test would request a truncation while the file is missing, expect truncated(false), then create a valid database and expect a second request to succeed; that retry probably depends on m_db being null after the failure.

@@ -12,7 +12,7 @@
     explicit Worker(const QString& filePath)
         : m_path(QFile::encodeName(filePath))
     {}
-    ~Worker() override { sqlite3_close(m_db); }
+    ~Worker() override { close(); }
 
     // Runs in the checkpointer's thread.
     void checkpoint(bool truncate)
@@ -40,8 +40,7 @@
         // waited for, and the owner decides when to ask again.
         if (sqlite3_open_v2(m_path.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
-            sqlite3_close(m_db);
-            m_db = nullptr;
+            close();
             return false;
         }
         // Never checkpoints on its own at close: the program's connection decides that.
@@ -49,11 +48,17 @@
         // A first read opens the write-ahead log; until then a checkpoint finds none to copy.
         if (sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) !=
             SQLITE_OK) {
-            sqlite3_close(m_db);
-            m_db = nullptr;
+            close();
             return false;
         }
         return true;
+    }
+
+    // Also forgets the handle, so that nothing takes a closed connection for an open one.
+    void close()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
     }
 
     QByteArray m_path;
